RadioSet states several of its rules more than once. A label's radio button width is worked out separately for measuring the set and for making the button. Both constructors that fill a set repeat the steps of adding buttons and selecting one. The walk over members that skips dead ones is written out twice, and calcSize keeps two running widths although it returns only one. Please simplify this so that each of these rules is stated once and cannot drift apart. Sizes, button order, labels, selection and redrawing must stay exactly as they are today.

The repetition here is small in each place, but it sits on rules that have to agree. calcSize measures each label with Button::calcWidth in Button::RadioStyle, and addButton makes a row button with the same expression. If one of them changes, for instance to allow some padding, the set no longer fits its own buttons. Nothing in either function tells a maintainer that the other must follow.

The second repetition is in the constructors. The one taking InitArgs resizes the set, adds a button per label and calls select with NoRedraw. The copy constructor also adds a button per label and finishes with the same kind of select call, but takes its labels from the other set's members. The third is the indexed loop that asks getWidget for each member and skips a null answer. The copy constructor uses it to read labels, and setActive uses it to redraw the buttons.

I want one small file-local function for each rule, in the unnamed namespace that already holds registeredByName. The header stays untouched, because nothing outside this file needs the helpers. Private member functions would need declarations in the class, and these helpers need only public operations: addButton, select, numWidgets and getWidget.

radioWidth holds the width expression and returns uint16_t, the type that Button::calcWidth returns. That keeps the conditional in addButton as it is today, with a uint16_t on both sides, since getWidth also returns uint16_t. In calcSize the value still goes into an int before it is added or compared, so the sum is not limited to 16 bits.

forEachMember takes a const radio_set reference and a callable. I choose radio_set rather than RadioSet because the walk concerns the group, and because the group has a single getWidget, the one that takes an index. RadioSet also brings in Glob's version, which takes a child pointer. The helper reads numWidgets on each pass and tests each pointer just before using it, as both loops do now, so a member that has died is still passed over.

addButtons takes the set, the labels and the selected index, adds the buttons in order and then selects with NoRedraw. It leaves sizing to its caller, because only the InitArgs constructor works out a size and it must do so first: a column button takes the set's width when it is made. The comment about resizing stays beside the resize call, while the remark that an out-of-range index leaves every button up moves to the helper, where it holds for both constructors. I considered making one constructor delegate to the other, but the copy constructor has its own base initialisers, so delegation would change how a copy is built.

The copy constructor now collects the live labels into a vector before it makes any buttons. This costs a short-lived vector, and the UIString copies are cheap because their text is shared. In return, it ends in the same step as the other constructor. For a source with members labelled A and C and a dead member between them, the present loop makes buttons A and C, and the collected vector holds A and C in that order too.

The index passed to the selection is still other.getSelectedIndex(), which counts the dead member. If C is down in that example, the index is 2 and the copy has only two buttons, so none goes down, both now and afterwards. Translating the index would change what a copy does, and this work is meant to keep results the same, so I leave it for a separate decision.

calcSize can then lose one of its two accumulators. At present it computes both widest and total for every call and discards one of them. A single width that either adds or takes the maximum, depending on row, says directly what each layout needs. The height becomes a row count times the button height, where the count is 1 in a row and the number of labels in a column. Take labels 60, 80 and 70 pixels wide and suppose the button height is 20. The present code returns 210 by 20 for a row and 80 by 60 for a column. The new code reaches 60, 140 and 210 in a row, times one line of 20, and 60, 80 and 80 in a column, times three lines of 20, so both answers match.

The empty list is the case most easily broken here. Today a row without labels is 0 wide and one button height tall, while a column without labels is 0 by 0. Taking the row count as the constant 1 for a row, rather than deriving it from the labels, preserves that difference.

Tests should pin down calcSize for a row and a column with unequal labels and with none, comparing against Button::calcWidth and UifStd::getButtonHeight rather than fixed pixels. They should also check that a row's buttons have the measured widths, that a selected index out of range leaves every button up, and that a copy has the same labels and selection when all members are alive. One more case, with a destroyed member in the source, should confirm that the copy skips it and that setActive on the source still runs safely.

@@ -16,6 +16,30 @@
 
 const bool registeredByName = GlobManager::registerWidget<RadioSet>("RadioSet");
 
+// The width a label's button is measured at and, in a row, made at.
+uint16_t radioWidth(const UIString& label)
+{
+    return Button::calcWidth(label, Button::RadioStyle);
+}
+
+// Calls visit with each member of the group in order, passing over members that have died.
+template <typename Visit>
+void forEachMember(const radio_set& group, Visit visit)
+{
+    for (size_t i = 0; i < group.numWidgets(); ++i)
+        if (Button* b = group.getWidget(i))
+            visit(*b);
+}
+
+// Gives a set that already has its size one button per label and puts the selected one down. A selected
+// index out of range leaves every button up.
+void addButtons(RadioSet& set, const std::vector<UIString>& labels, int selected)
+{
+    for (const UIString& label : labels)
+        set.addButton(label);
+    set.select(selected, NoRedraw);
+}
+
 } // namespace
 
 RadioSet::InitArgs::InitArgs(const GlobCreationInfo& info) : GlobCreationInfo(info)
@@ -29,30 +53,25 @@
 
 XY<int> RadioSet::calcSize(const std::vector<UIString>& labels, bool row)
 {
-    const int h = UifStd::getButtonHeight();
-    int widest = 0;
-    int total = 0;
+    // In a row the widths add up; in a column the widest label decides.
+    int width = 0;
     for (const UIString& label : labels) {
-        const int w = Button::calcWidth(label, Button::RadioStyle);
-        widest = std::max(widest, w);
-        total += w;
+        const int w = radioWidth(label);
+        width = row ? width + w : std::max(width, w);
     }
-    if (row)
-        return {total, h};
+    // A row is one button high even without labels.
+    const int lines = row ? 1 : static_cast<int>(labels.size());
     // Example: labels 60, 80 and 70 pixels wide give 210 by one button height in a row, or 80 by
     // three button heights in a column.
-    return {widest, static_cast<int>(labels.size()) * h};
+    return {width, lines * UifStd::getButtonHeight()};
 }
 
 RadioSet::RadioSet(const InitArgs& args) : Glob(args), m_row(args.row)
 {
     const XY<int> fits = calcSize(args.labels, args.row);
-    // Resizing comes first because each column button takes the set's width when it is made. A
-    // selected index out of range leaves every button up.
+    // Resizing comes first because each column button takes the set's width when it is made.
     resize(args.width ? args.width : fits.x, args.height ? args.height : fits.y);
-    for (const UIString& label : args.labels)
-        addButton(label);
-    select(args.selected, NoRedraw);
+    addButtons(*this, args.labels, args.selected);
 }
 
 RadioSet::RadioSet(uint16_t width, uint16_t height, const Palette& palette, Canvas* canvas)
@@ -66,10 +85,9 @@
       radio_set(other), m_row(other.m_row)
 {
     // A member that has died gives no button in the copy.
-    for (size_t i = 0; i < other.numWidgets(); ++i)
-        if (const Button* b = other.getWidget(i))
-            addButton(b->getString());
-    select(other.getSelectedIndex(), NoRedraw);
+    std::vector<UIString> labels;
+    forEachMember(other, [&labels](const Button& b) { labels.push_back(b.getString()); });
+    addButtons(*this, labels, other.getSelectedIndex());
 }
 
 RadioSet::~RadioSet() = default;
@@ -83,7 +101,7 @@
 {
     const auto h = static_cast<uint16_t>(UifStd::getButtonHeight());
     // In a row each button is as wide as its label; in a column each button spans the set.
-    Button::InitArgs args(label, m_row ? Button::calcWidth(label, Button::RadioStyle) : getWidth(), h, getPalette());
+    Button::InitArgs args(label, m_row ? radioWidth(label) : getWidth(), h, getPalette());
     args.style = Button::RadioStyle;
     const bool first = numChildren() == 0;
     auto* button = addWidget<Button>(args, first ? UserTopLeft(0, 0) : m_row ? RightOf(0) : Below(0));
@@ -105,7 +123,5 @@
 {
     Glob::setActive(active, redrawFlag);
     // The buttons are disabled with the set (isEnabledInTree) but drawn from their own state too.
-    for (size_t i = 0; i < numWidgets(); ++i)
-        if (Button* b = getWidget(i))
-            b->redraw();
+    forEachMember(*this, [](Button& b) { b.redraw(); });
 }
